The encoder tests check a block with a list of sources, such as DecisionBits on "a, b", when its byte order changes. They do not check it before the first result, after a blank, in a batch of several sets, when it moves to another register, or through a pause. Such a block gathers the results of a whole set, so decisions left over from an earlier set could go unnoticed in these situations. Please cover them for a list of two sources, with results that would show a leftover decision. What the present tests check should stay as it is.

A DecisionBits block differs from a block with one source in how it gets its content. A MeasurementValue block can be written as soon as its item is met, while a block with a list collects the results of a set and shows them when the set is complete. That collecting step is extra state in the encoder, and each operation that resets, moves or hides registers has to treat it correctly as well.

ShowsAListInANewOrderWithItsLayout is the test that exercises such a block. It places DecisionBits at 10 on "a, b", feeds decisions 1 and 0, and expects {1, 3}. So the first register holds the decisions, with a in bit 0, and the second register holds the valid bits of both sources. After the second set, with decisions 1 and 1, the test expects {0x0300, 0x0300} in the BADC order, which puts b in bit 1.

These two sets are fine for testing the byte order, but they cannot reveal a leftover decision. The first set gives decisions 1 and the second gives 3. If the encoder wrongly combined both sets, 1 OR 3 would still be 3, and the registers would read the same. The situations where leftovers matter need another pair of sets.

I therefore use the sets (1, 0) and (0, 1) wherever one set follows another. Correct behaviour gives {1, 3} for the first and {2, 3} for the second. If the decision of a survived from the first set, the second read would give {3, 3} and the check would fail. The valid bits are 3 in both cases, because each set carries a result for both sources, so the decision register is the one that tells the sets apart.

The encoder's contract settles what to expect in each situation. Blank returns all blocks to the state before the first result, in which a measured value is marked as missing and all else reads 0. DecisionBits holds decisions and valid bits but no measured value, so it must read {0, 0} and not the 0x8000 marker. I check this once straight after Install, and once after a set has shown {1, 3} and Blank has been called. The set (0, 1) then has to read {2, 3}, which shows that the block fills again without the old decision.

For a batch, the encoder takes all sets in order and then publishes the image. Two sets in one batch are enough here: the first has decisions 1 and 0, the second 0 and 1. The expected registers are {2, 3}, and counters.resultSets must be 2. This is the case most likely to catch a list that is not cleared between sets, since no read and no publishing separates the two.

For a move, Install promises that a block in both layouts keeps its last value even if its registers move, unless it has another order. So after Move(10, 500) and a second Install, registers 10 and 11 read {0, 0}, while 500 and 501 read {1, 3} without any new result. I then feed (0, 1) and read both places again: 500 must give {2, 3}, and the old place must stay at zero. The second read of register 10 matters, because a stale address in the list handling would show only when a later set is written.

A pause is harder to check for this block than for a measurement. After Resume, a MeasurementValue shows its marker, so a blank block looks different from a paused one. DecisionBits reads {0, 0} in both states. What has to be pinned down is that the set processed during the pause does not appear after Resume. I feed (1, 1) in the pause, so a wrongly kept result would read {3, 3} after Resume instead of {0, 0}. Then (0, 1) gives {2, 3}, which also shows that no decision from the pause was mixed in.

I considered adding a DecisionBits block to the neighbouring tests instead of writing separate ones. That would be shorter, but several of those tests are named after measurements and the marker, and a failure there would not tell at once whether the list or the single block is wrong. Separate tests keep the setup to one block at one address, and their names say which behaviour has failed.

The same pair of measurements would now appear in many places, differing in nothing but the two decisions. A small helper in ResultEncoderTest, ProcessDecisions, takes the decisions of a and b and feeds one set, with a value of 1 for both sources as the order test has it. I use it in the order test too, so that there is one way to write such a set; the data fed there is identical and its expectations do not change. The batch test builds its frames directly, because the helper processes each set at once and a batch must hold both sets before the encoder sees them.

I leave out one situation on purpose: a set that has a result for a but none for b. The valid bits suggest that the bit of b would then be 0, but the contract also says that registers keep their values if a set lacks a data source. How these two rules combine for a list still has to be checked in the block itself, and I do not want a test that rests on a guess. Result queues are left out as well, since they keep their results over pauses and blanking and need tests of their own.

The comment at the top describes how registers read for measurements, decisions and stamps, and it should also explain what {1, 3} means. I add a sentence about the decision bits, the valid bits and the zeros of an empty list. Production code is not involved: the expectations follow from the encoder's stated contract and from the bit positions that the order test already fixes.

@@ -4,7 +4,10 @@
  * measurement value shows as the value times 1000 in a 32-bit register pair, high register first
  * unless the order is changed, so 0.002 reads {0, 2}. A block that has no result shows 0x8000 in
  * its high register, while decisions, stamps and cleared places read 0. Changes of placement or
- * byte order take effect at Install, and while the encoder is paused every read gives zeros.
+ * byte order take effect at Install, and while the encoder is paused every read gives zeros. A
+ * DecisionBits block has a list of sources: its first register holds their decisions, the first
+ * source in bit 0, and its second register tells which of them are valid. Without results both
+ * read 0.
  */
 #include "Plugins/ModbusTcp/ResultEncoder.h"
 #include "Plugins/ModbusTcp/ModbusMetrics.h"
@@ -27,6 +30,12 @@
 
 class ResultEncoderTest : public EncoderFixture
 {
+protected:
+    // Feeds one set that has a result for a and one for b.
+    void ProcessDecisions(uint8 decisionOfA, uint8 decisionOfB)
+    {
+        Process(TestFrame().Measurement("a", 1, decisionOfA).Measurement("b", 1, decisionOfB));
+    }
 };
 
 TEST_F(ResultEncoderTest, MarksMeasurementsAsMissingBeforeTheFirstResult)
@@ -62,6 +71,23 @@
     EXPECT_EQ(Read(170, 3), (Registers{0, 3, 1}));
 }
 
+TEST_F(ResultEncoderTest, ShowsZerosInAListBeforeTheFirstResultAndOnDemand)
+{
+    Place("DecisionBits", 10, "a, b");
+    Install();
+    // The block holds no measured value, so it shows no marker.
+    EXPECT_EQ(Read(10, 2), (Registers{0, 0}));
+    ProcessDecisions(1, 0);
+    EXPECT_EQ(Read(10, 2), (Registers{1, 3}));
+
+    encoder.Blank();
+
+    EXPECT_EQ(Read(10, 2), (Registers{0, 0}));
+    // The decision of a from before Blank would make this 3.
+    ProcessDecisions(0, 1);
+    EXPECT_EQ(Read(10, 2), (Registers{2, 3}));
+}
+
 TEST_F(ResultEncoderTest, MarksMeasurementsAsMissingInTheOrderOfTheRegisters)
 {
     Place("MeasurementValue", 10, "a");
@@ -132,6 +158,21 @@
     EXPECT_EQ(Read(10, 2), (Registers{0, 5}));
     // Every set of the batch is counted, but the registers show only the fifth, 0.005 times 1000.
     EXPECT_EQ(counters.resultSets, 5u);
+}
+
+TEST_F(ResultEncoderTest, ShowsAListFromTheLastSetOfABatch)
+{
+    Place("DecisionBits", 10, "a, b");
+    Install();
+    TestBatch batch;
+    batch.Add(TestFrame().Measurement("a", 1, 1).Measurement("b", 1, 0));
+    batch.Add(TestFrame().Measurement("a", 1, 0).Measurement("b", 1, 1));
+
+    encoder.Process(batch.List());
+
+    // Both sets mixed would give the decisions 3.
+    EXPECT_EQ(Read(10, 2), (Registers{2, 3}));
+    EXPECT_EQ(counters.resultSets, 2u);
 }
 
 TEST_F(ResultEncoderTest, CarriesTheValueOfABlockThatMovesAndClearsWhereItWas)
@@ -184,15 +225,32 @@
     EXPECT_EQ(Read(10, 2), (Registers{0x0200, 0}));
 }
 
+TEST_F(ResultEncoderTest, CarriesAListThatMovesAndClearsWhereItWas)
+{
+    Place("DecisionBits", 10, "a, b");
+    Install();
+    ProcessDecisions(1, 0);
+
+    Move(10, 500);
+    Install();
+
+    EXPECT_EQ(Read(10, 2), (Registers{0, 0}));
+    EXPECT_EQ(Read(500, 2), (Registers{1, 3}));
+    // The next set goes to the new place only.
+    ProcessDecisions(0, 1);
+    EXPECT_EQ(Read(10, 2), (Registers{0, 0}));
+    EXPECT_EQ(Read(500, 2), (Registers{2, 3}));
+}
+
 TEST_F(ResultEncoderTest, ShowsAListInANewOrderWithItsLayout)
 {
     Place("DecisionBits", 10, "a, b");
     Install();
-    Process(TestFrame().Measurement("a", 1, 1).Measurement("b", 1, 0));
+    ProcessDecisions(1, 0);
     EXPECT_EQ(Read(10, 2), (Registers{1, 3}));
 
     SetOrder(10, "BADC");
-    Process(TestFrame().Measurement("a", 1, 1).Measurement("b", 1, 1));
+    ProcessDecisions(1, 1);
     EXPECT_EQ(Read(10, 2), (Registers{1, 3})) << "the layout is not installed";
     Install();
     // BADC swaps the bytes of each register, so decisions 3 and valid bits 3 of the second set
@@ -253,6 +311,24 @@
 
     Process(TestFrame().Measurement("a", 0.003));
     EXPECT_EQ(Read(10, 2), (Registers{0, 3}));
+}
+
+TEST_F(ResultEncoderTest, ShowsNoListFromAPauseUntilResultsComeAgain)
+{
+    Place("DecisionBits", 10, "a, b");
+    Install();
+    ProcessDecisions(1, 0);
+
+    encoder.Pause();
+    EXPECT_EQ(Read(10, 2), (Registers{0, 0}));
+    ProcessDecisions(1, 1);
+    EXPECT_EQ(Read(10, 2), (Registers{0, 0}));
+    encoder.Resume();
+    // The set from the pause would read {3, 3} here.
+    EXPECT_EQ(Read(10, 2), (Registers{0, 0}));
+
+    ProcessDecisions(0, 1);
+    EXPECT_EQ(Read(10, 2), (Registers{2, 3}));
 }
 
 TEST_F(ResultEncoderTest, MixesNoTwoSetsWhileAnotherThreadReads)
